The part of the cutting plan that sizes the pieces is hard to read. The mosaic and square-base options together select one of four piece shapes, but the code expresses them as defaults that are partly overwritten, and square base alone has no branch of its own. The quantity S / 4 stands for several unrelated measures, and the worked figures sit in one dense comment. Please make each shape and each proportion readable by itself, with its example figures beside it. This is a style cleanup: computed geometry, refusals and the forced exact assembling must stay as they are.

ComputePlanGeometry turns the element size S and two options, mosaic and squareBase, into the measures that decide how a piece looks. Two flags give four combinations, and each combination is a distinct shape. The present code never says so directly. It declares shiftUnit as 0, cellMargin as s / 4 and cellSize as one and a half times S, and then an if chain overwrites some of these values.

The awkward case is square base without mosaic. It matches none of the three conditions, so its result is whatever the initial values happen to be: shiftUnit 0, cellMargin s / 4, cellSize 1.5 * S. A reader has to prove by elimination that this is deliberate. The only confirmation is the last sentence of a three-line comment above the variables, which packs the figures of all four combinations together.

The second problem is the bare divisors. The expression s / 4 stands for the knob depth, the cell margin, the depth of a mosaic point and the widening of the mosaic cell. These are different measures that share a value. Someone who wants deeper knobs cannot tell from the code which occurrences belong together. The divisors 20, 16 and 8 each have one meaning, but only the name on the left-hand side reveals it.

The same pair of options is also tested in DerivePlan, which sets exactAssembling to 1 when both flags are nonzero. Its comment speaks of square elements, and that is precisely the combination that gets cellMargin 0 and cellSize S in the geometry. The two places describe the same shape, yet nothing in the code connects them.

I therefore name the four shapes in a local enum, ElementOutline: Bent for neither option, Straight for square base alone, Mosaic for mosaic alone and Square for both. One function, OutlineOf, reads the two flags, and both ComputePlanGeometry and DerivePlan use it. It keeps the test against zero rather than against 1, so a flag with some other nonzero value still counts as set.

The measures that depend on the shape are shiftUnit, cellMargin and cellSize. I gather them in a small CellLayout struct and fill it in a switch with one case per outline. Each case states all three values, including the zeros, and carries its figures for S = 64 next to the expressions that produce them. Nothing is overwritten after a case has set it, and square base alone gets a visible case.

A lighter alternative is to keep the if chain and add an explicit branch for square base alone. That would cure the fall-through, but the flags would still be combined separately in DerivePlan and the long comment would still have to describe four results at once. A lookup table of numerators and divisors goes too far in the other direction: the expressions are short, and a table would hide the truncating divisions that matter here.

The divisors become named constants. KnobDepthDivisor, CellMarginDivisor and MosaicPointDivisor all hold 4, and I keep them separate on purpose, because merging them would restore the ambiguity that I want to remove. The offset step is the one measure that rounds to nearest instead of truncating. The present (s + 8) / 16 becomes half of OffsetStepDivisor added before dividing by it, which is the same arithmetic because half of 16 is 8.

One expression does change its form. The present code computes 1.5 * S in double, truncates it and converts back, with a comment that explains why this is exact. For a positive integer S, the truncated value of 1.5 * S equals s + s / 2 in integer division. The check for s < 1 returns before the layout is computed, so negative values cannot reach the expression. The integer form needs no argument about double precision, and it sits better beside the mosaic formula.

The mosaic cell must not be folded into that formula, though. With S = 64 both expressions give 96, which makes them look interchangeable. With S = 50 the plain cell is 50 + 25 = 75, while the mosaic cell is 50 + 2 * 12 = 74. The two differ whenever S / 2 is odd. The sizes in ElementSizeChoices are all multiples of 8, so the dialog's list never exposes the difference, but ComputePlanGeometry accepts any positive S whose results fit. I put a remark about this at the mosaic case so that nobody unifies the two later.

Taking S = 64 with contourThickness 3 and both options off, the present lines give shiftUnit 3, cellMargin 16, cellSize 96 and bitmapSide 99, and the offset step is 72 / 16 = 4. In the new form the Bent case yields 64 / 20 = 3, 16 and 64 + 32 = 96, and the bitmap side and offset step come out as 99 and 4 again. With both options on, both forms give shiftUnit 0, cellMargin 0, cellSize 64 and bitmapSide 67.

The odder size S = 50 is the better proof. With both options off, the present code truncates 75.0 to cellSize 75 with shiftUnit 2 and cellMargin 12, so bitmapSide is 78 at thickness 3. The Bent case gives the same four values. With mosaic alone, both forms give shiftUnit 12, cellMargin 12, cellSize 74 and bitmapSide 77. The knob radius is 50 / 8 = 6 in both forms, whatever the options are.

The range checks stay where they are. The layout remains in 64 bits, and cellSize, bitmapSide and knobReach are still tested with FitsInt32 before any member of the plan is assigned. That ordering matters because the function promises to leave the plan unchanged when it refuses. ComputePlanGeometry is also called directly by the asset tools, and DerivePlan is called at element creation and in a benchmark, so neither signature changes and all the new names stay inside the unnamed namespace. The description at the top of the file should speak of the four outlines too, so that it matches the structure below it.

A test that pins this down should run ComputePlanGeometry for all four option pairs, once with S = 64 and once with S = 50, and compare the whole plan. S = 50 is the size that would catch a merged cell formula. It should also check that DerivePlan forces exactAssembling only when both options are set, starting from a settings record where it is 0. These expectations hold for the present code as well, which is what a cleanup of this kind should be measured against.

@@ -3,8 +3,9 @@
  * height and element size in step with the grid: edits of width, height or size recompute columns
  * and rows, while direct column or row edits stand alone. refusal checks the result and apply
  * writes it into the plan and settings. DerivePlan later fills in the element count and calls
- * ComputePlanGeometry, which sizes knobs, margins and bitmaps from the element size and the mosaic
- * and square-base options, all in 64 bits before narrowing.
+ * ComputePlanGeometry. There the mosaic and square-base options choose one of four element
+ * outlines, which fixes the shift unit, margin and cell size, while the knob measures follow from
+ * the element size alone. Everything is computed in 64 bits before narrowing.
  */
 #include "core/cutting_plan.h"
 
@@ -22,6 +23,68 @@
 
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= Int32Max;
+}
+
+// Piece proportions, as divisors of the element size S. Equal values are separate measures. The
+// divisions truncate, except for the offset step, which is rounded to nearest.
+constexpr int64_t KnobDepthDivisor = 4;
+constexpr int64_t KnobRadiusDivisor = 8;
+constexpr int64_t OffsetStepDivisor = 16;
+constexpr int64_t CellMarginDivisor = 4;
+constexpr int64_t SideBendDivisor = 20;
+constexpr int64_t MosaicPointDivisor = 4;
+
+// The element outlines that the mosaic and square-base options choose between.
+enum class ElementOutline {
+    Bent,      // neither option: the straight parts of a side are bent
+    Straight,  // square base alone: no bend
+    Mosaic,    // mosaic alone: sides with mosaic points
+    Square,    // both options: a square that fills its cell
+};
+
+ElementOutline OutlineOf(const GameSettings& settings) {
+    const bool isMosaic = settings.mosaic != 0;
+    if (settings.squareBase != 0) {
+        return isMosaic ? ElementOutline::Square : ElementOutline::Straight;
+    }
+    return isMosaic ? ElementOutline::Mosaic : ElementOutline::Bent;
+}
+
+// The measures that depend on the outline, not yet narrowed to 32 bits.
+struct CellLayout {
+    int64_t shiftUnit = 0;
+    int64_t cellMargin = 0;
+    int64_t cellSize = 0;
+};
+
+// Lays out the cell of an element of size s >= 1. The figures in the cases are for S = 64.
+CellLayout LayOutCell(ElementOutline outline, int64_t s) {
+    const int64_t margin = s / CellMarginDivisor;
+    CellLayout layout;
+    switch (outline) {
+        case ElementOutline::Bent:
+            // shiftUnit 64 / 20 = 3, cellMargin 16, cellSize 96
+            layout = {.shiftUnit = s / SideBendDivisor,
+                      .cellMargin = margin,
+                      .cellSize = s + s / 2};
+            break;
+        case ElementOutline::Straight:
+            // shiftUnit 0, cellMargin 16, cellSize 96
+            layout = {.shiftUnit = 0, .cellMargin = margin, .cellSize = s + s / 2};
+            break;
+        case ElementOutline::Mosaic:
+            // shiftUnit 16, cellMargin 16, cellSize 64 + 32 = 96. This is not always s + s / 2:
+            // S = 50 gives 74 here and 75 there.
+            layout = {.shiftUnit = s / MosaicPointDivisor,
+                      .cellMargin = margin,
+                      .cellSize = s + 2 * margin};
+            break;
+        case ElementOutline::Square:
+            // shiftUnit 0, cellMargin 0, cellSize 64
+            layout = {.shiftUnit = 0, .cellMargin = 0, .cellSize = s};
+            break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -149,42 +212,26 @@
     if (s < 1) {
         return false;
     }
-    const bool isSquareBase = settings.squareBase != 0;
-    const bool isMosaic = settings.mosaic != 0;
-
-    // For S = 64 the default plan is knobDepth 16, cellMargin 16, cellSize 96 and shiftUnit 64/20
-    // = 3. Mosaic alone gives shiftUnit 16 and cellSize 64 + 32 = 96. Square base with mosaic
-    // drops the margin and uses cellSize 64. Square base alone keeps cellSize 96 with shiftUnit 0.
-    const int64_t knobDepth = s / 4;
-    int64_t shiftUnit = 0;
-    int64_t cellMargin = s / 4;
-    // 1.5 * S is exact in double for every 32-bit S.
-    int64_t cellSize = static_cast<int64_t>(std::trunc(1.5 * static_cast<double>(s)));
-    if (isSquareBase && isMosaic) {
-        cellMargin = 0;
-        cellSize = s;
-    } else if (isMosaic) {
-        shiftUnit = s / 4;
-        cellSize = s + 2 * (s / 4);
-    } else if (!isSquareBase) {
-        shiftUnit = s / 20;
-    }
+    const CellLayout layout = LayOutCell(OutlineOf(settings), s);
     // The contour thickness from the settings is added here, so the sum is range-checked with the
     // others.
-    const int64_t bitmapSide = cellSize + settings.contourThickness;
+    const int64_t bitmapSide = layout.cellSize + settings.contourThickness;
+    // The knob measures are the same for every outline: S = 64 gives knobDepth 16, knobReach 80.
+    const int64_t knobDepth = s / KnobDepthDivisor;
     const int64_t knobReach = s + knobDepth;
-    if (!FitsInt32(cellSize) || !FitsInt32(bitmapSide) || !FitsInt32(knobReach)) {
+    if (!FitsInt32(layout.cellSize) || !FitsInt32(bitmapSide) || !FitsInt32(knobReach)) {
         return false;
     }
 
     plan.knobDepth = static_cast<int32_t>(knobDepth);
     plan.knobReach = static_cast<int32_t>(knobReach);
-    plan.shiftUnit = static_cast<int32_t>(shiftUnit);
-    plan.cellMargin = static_cast<int32_t>(cellMargin);
-    plan.cellSize = static_cast<int32_t>(cellSize);
+    plan.shiftUnit = static_cast<int32_t>(layout.shiftUnit);
+    plan.cellMargin = static_cast<int32_t>(layout.cellMargin);
+    plan.cellSize = static_cast<int32_t>(layout.cellSize);
     plan.bitmapSide = static_cast<int32_t>(bitmapSide);
-    plan.offsetStep = static_cast<int32_t>((s + 8) / 16);  // nearest to S / 16, halves up
-    plan.knobRadius = static_cast<int32_t>(s / 8);
+    // Nearest to S / 16, halves up.
+    plan.offsetStep = static_cast<int32_t>((s + OffsetStepDivisor / 2) / OffsetStepDivisor);
+    plan.knobRadius = static_cast<int32_t>(s / KnobRadiusDivisor);
     return true;
 }
 
@@ -198,7 +245,7 @@
     // and settings as they were.
     CuttingPlan derived = plan;
     GameSettings adjusted = settings;
-    if (adjusted.mosaic != 0 && adjusted.squareBase != 0) {
+    if (OutlineOf(adjusted) == ElementOutline::Square) {
         adjusted.exactAssembling = 1;  // square elements are defined for exact assembly only
     }
     derived.elementCount = static_cast<int32_t>(elementCount);
